While a menu is in use, the window that owns it hears only the command chosen at the end, so it cannot show help for the highlighted item, for instance in a status bar. Send the owner WM_MENUSELECT (287), as on Windows, whenever the innermost highlighted item changes: the command identifier in the low half of WPARAM, or the position for an item with a sub-menu, the MF_ flags in the high half, the menu in LPARAM. Once no item is highlighted, including on closing, send flags 0xFFFF, identifier 0 and menu 0. An owner being destroyed is sent nothing.

Today a highlight change stays entirely inside the menu code. select_item stores the new index in the level and ends with repaint_menu_window, so the pixels change and the owner learns nothing. The owner's only news is the WM_COMMAND posted after a choice. By then the menus are closed, which is too late for a help line describing the item the user is looking at. The platform layer already provides a status bar with settable part texts, so the missing piece is the notification.

WM_MENUSELECT is the right shape because the layer follows Windows conventions throughout, and a program written for Windows already knows how to decode it. The shared types have no constant for it. Since I am confining the change to this source, I define the number 287 in its anonymous namespace. A receiving procedure compares against that number until the constant is shared.

The message has to be sent, not posted. The contract of track_popup_menu says that closing without a choice posts nothing, and posted messages come ahead of input in the queue. If I posted highlight reports, a host that opens and dismisses a popup would find messages it was promised not to get, and a WM_COMMAND would arrive behind a run of reports. send_message calls the owner's procedure at once and leaves the queue alone.

The price of sending is re-entrancy: the owner's procedure runs in the middle of a menu operation and may destroy the menu or close the mode. So the report must be the final act of each function that makes one. select_item reports after its repaint, and end_menu_mode reports after the last popup has been destroyed. Nothing in those functions touches a level afterwards.

open_selected is where this matters most. It calls close_levels in the middle, then indexes the vector from item_rects_in_top with from.selected. If close_levels reported at that point, an owner that closed the menus would leave the function working with a window that no longer exists. I therefore move the popping loop into a helper that stays silent, drop_levels. close_levels becomes that helper plus a report, while open_selected uses the silent helper and reports when its own work is done.

What to report is the next question. Reporting whatever index select_item receives would be simpler, but it misleads once several levels are open. When a sub-menu opens with nothing selected in it, the item the user is pointing at is still the parent entry. When a level with a selection closes, the highlight falls back to the level above without any call to select_item. So I derive the report from the state: walk the levels from the innermost outwards and take the first that has a selected item.

Because the report is derived, it needs a memory of what was last told, or the same item would be announced several times. A small record of owner, menu and index does that, kept through module_state as the layer keeps its other state. It cannot become a member of MenuMode without changing the header. The record is updated before the message is sent, so a nested report from inside the owner's procedure compares against the right value and the exchange cannot repeat itself endlessly.

Take a bar whose item at position 1 is a sub-menu with only MF_POPUP set, 0x10. Calling select_item(0, 1) with no deeper level open currently stores 1 and repaints, and the owner gets nothing. With the change the owner also gets WPARAM 0x00100001 and the bar's menu handle in LPARAM. A following open_selected(0, false) pushes a level with selected at -1. The innermost highlight is still the bar item, so no second message goes out.

Now suppose a checked command with identifier 0x12345 becomes highlighted in that popup. The flags are 0x8 and the identifier is cut to 16 bits, the same cut that WM_COMMAND makes, so the owner gets 0x00082345 with the popup's handle. If the menus then close, end_menu_mode finds no level left, and the owner recorded last gets 0xFFFF0000 with menu 0. The same message goes out when a lone popup merely loses its highlight, because a help line has to be cleared in that case as well.

Moving between popups with the keyboard gives one report instead of two. When open_selected is asked to select the first item, the silent drop hides the moment in which only the parent entry is highlighted, and the owner hears about the new first item directly. If the popup cannot be opened, the deeper levels are already gone, so the early return has to report too. Otherwise the owner would keep help text for an item that is no longer on screen.

Destruction needs care. Destroying a window sends WM_DESTROY to it first and then to its children, and the menu windows are children of the top-level window. Closing the mode from there would probably deliver a report to an owner that has already cleaned up. The Window record carries a destroying flag, so I skip the send when that flag is set or the handle no longer names a window. The remembered record is still cleared, so the next menu starts fresh.

Existing owners should be unaffected unless they look for the message, since default processing answers 0 for messages it does not handle. What remains to be checked is the mouse and key handling, which calls select_item, close_levels and open_selected in sequence. These functions tolerate a level that has vanished: select_item returns for a level past the end, and the popping loop does nothing when there is nothing to pop. Any direct indexing of the levels after such a call should be looked at for an owner that closes the menus from its handler.

A test can register a procedure that records message 287 with both parameters. It should pin the word for a sub-menu item and for a command with an identifier above 16 bits, silence when the same item is selected twice, and a fallback to the parent entry when close_levels removes a level that had a selection. It should also check that closing gives exactly one cleared report if something was highlighted and none otherwise.

Two further cases deserve a check: that the queue holds no extra posted message after a popup is dismissed, and that a handler which destroys the menu on the first report does no harm. The second pins the rule that reporting comes last, which a later change could easily break. For that reason I state the rule in the comment on the reporting function.

@@ -1,6 +1,6 @@
 // Menu mode: entering it for a bar or a popup, the levels of open popups, selection, choosing (a
-// WM_COMMAND posted to the owner), leaving it, the bar's hover between menus, and the readdressing of
-// the thread's input meanwhile.
+// WM_COMMAND posted to the owner), telling the owner which item is highlighted (WM_MENUSELECT),
+// leaving it, the bar's hover between menus, and the readdressing of the thread's input meanwhile.
 #include "platform/src/menu_mode.h"
 
 #include "platform/menu.h"
@@ -14,6 +14,72 @@
 
 namespace platform {
 namespace {
+
+// Tells the owner which item is highlighted, numbered as on Windows. WPARAM: the command identifier,
+// or the position of an item with a sub-menu, in the low half and the item's MF_ flags in the high
+// half. LPARAM: the menu that holds the item.
+constexpr uint32_t WM_MENUSELECT = 287;
+// The WPARAM, with menu 0, once no item is highlighted: flags 0xFFFF, identifier 0.
+constexpr uint32_t kNoHighlightWord = 0xFFFF0000u;
+
+// A highlighted item as its owner was told of it; the defaults stand for no item.
+struct Highlight {
+    HWND owner = 0;
+    HMENU menu = 0;
+    int32_t item = -1;
+
+    bool operator==(const Highlight& other) const {
+        return owner == other.owner && menu == other.menu && item == other.item;
+    }
+};
+
+// The selection of the innermost level that has one: a popup with nothing selected leaves its parent's
+// item the highlighted one.
+Highlight innermost_highlight() {
+    const MenuMode& mode = menu_mode();
+    for (size_t level = mode.open.levels.size(); level-- > 0;) {
+        if (!mode.selected(level)) continue;
+        const MenuLevel& shown = mode.open.levels[level];
+        return Highlight{mode.open.owner, shown.menu, shown.selected};
+    }
+    return Highlight{};
+}
+
+// The WPARAM for a highlight just taken from the open levels, whose index is therefore valid.
+uint32_t highlight_word(const Highlight& highlight) {
+    const Menu* menu = find_menu(highlight.menu);
+    if (!menu) return kNoHighlightWord;
+    const MenuItem& item = menu->items[static_cast<size_t>(highlight.item)];
+    const uint32_t low = item.has_submenu() ? static_cast<uint32_t>(highlight.item) : item.id;
+    return (item.flags << 16) | (low & 0xFFFFu);
+}
+
+// Sends WM_MENUSELECT when the highlight differs from the one last told. The owner's procedure runs at
+// once and may close the menus, so callers do this last. Sent, not posted: the queue stays as it was.
+void report_highlight() {
+    Highlight& told = module_state<Highlight>();
+    const Highlight now = innermost_highlight();
+    if (now == told) return;
+    // With no item left, the owner that was told of the last one hears it.
+    const HWND owner = now.owner ? now.owner : told.owner;
+    // Recorded before sending, so a report made from inside the owner's procedure compares rightly.
+    told = now;
+    const Window* window = find_window(owner);
+    if (!window || window->destroying) return;
+    send_message(owner, WM_MENUSELECT, static_cast<WPARAM>(highlight_word(now)), static_cast<LPARAM>(now.menu));
+}
+
+// Closes the popups beyond the first `keep` levels without telling the owner.
+void drop_levels(size_t keep) {
+    std::vector<MenuLevel>& levels = menu_mode().open.levels;
+    // Each level is popped before its window is destroyed, so the destroy report no longer finds
+    // it and does not end the whole mode.
+    while (levels.size() > keep) {
+        const HWND window = levels.back().window;
+        levels.pop_back();
+        destroy_window(window);
+    }
+}
 
 // Goes through set_bar_hover with -1, which empties the hover record and repaints the bar that had
 // it; with no hovered bar nothing is repainted.
@@ -140,17 +206,14 @@
             destroy_window(levels[i].window);
         }
     }
+    // No level is left, so an owner that was told of an item now hears that none is highlighted.
+    report_highlight();
 }
 
 void close_levels(size_t keep) {
-    std::vector<MenuLevel>& levels = menu_mode().open.levels;
-    // Each level is popped before its window is destroyed, so the destroy report no longer finds
-    // it and does not end the whole mode.
-    while (levels.size() > keep) {
-        const HWND window = levels.back().window;
-        levels.pop_back();
-        destroy_window(window);
-    }
+    drop_levels(keep);
+    // The highlight may have fallen back to an item of a level that stays.
+    report_highlight();
 }
 
 void select_item(size_t level, int32_t item) {
@@ -159,6 +222,7 @@
     // An index without an item is stored as -1.
     mode.open.levels[level].selected = mode.item(level, item) ? item : -1;
     repaint_menu_window(mode.open.levels[level].window);
+    report_highlight();
 }
 
 bool open_selected(size_t level, bool select_first) {
@@ -167,9 +231,10 @@
     // False for no selection, a command, a disabled item or a sub-menu that no longer exists.
     if (!item || !item->has_submenu() || !item->enabled() || !find_menu(item->submenu)) return false;
     const HMENU submenu = item->submenu;
-    // Copied because close_levels and push_back change the levels vector.
+    // Copied because drop_levels and push_back change the levels vector. The owner is told only at the
+    // end, since its procedure could close the level that is still needed here.
     const MenuLevel from = mode.open.levels[level];
-    close_levels(level + 1);
+    drop_levels(level + 1);
     // The index is valid because selected() returned an item for it.
     const RECT box = item_rects_in_top(from)[static_cast<size_t>(from.selected)];
     HWND window = 0;
@@ -186,12 +251,17 @@
             open_popup_window(mode.open.top, submenu, POINT{parent->rect.right - kPopupBorder, box.top - kPopupBorder},
                               TPM_LEFTALIGN, &beside);
     }
-    if (!window) return false;
+    if (!window) {
+        // The deeper levels are closed all the same.
+        report_highlight();
+        return false;
+    }
     mode.open.levels.push_back(MenuLevel{submenu, window, -1});
     // Keyboard opening selects the first selectable item; otherwise the new level has nothing
     // selected.
     if (select_first) mode.open.levels.back().selected = mode.next_selectable(mode.open.levels.size() - 1, -1, 1);
     repaint_menu_window(window);
+    report_highlight();
     return true;
 }
 
